When the artwork tests find a fault, they say too little and often stop too early. An image that does not decode ends the check of the described images, and one bad widget ends the walk over the modules, so the remaining faults stay hidden until the next run. A failed pixel or byte comparison does not say where the data differ, and several failures name an image but not its module. We want one run to report the faults of the remaining images, widgets and modules too, and to locate each difference. The existing requirements on the artwork must stay as strict as they are.

The artwork tests are loops over many items: the described images, the modules with their widgets, and the records of a generator run. Inside these loops several checks use the `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body. The first bad item therefore hides the items after it, although they are independent of it.

The walk over the modules suffers most. A layout that does not parse, a background without a panel, a widget image missing from the description, an image that does not decode, a strip height that does not divide into its frames, and a panel with the wrong number of controls each end the whole walk. If two modules are wrong, somebody has to repair the first one and run the tests again to learn about the second.

The second weakness is what a failure says. `samePixels` returns a plain `bool`, so a failed expectation around it can only report true or false. The same holds for the comparisons of `juce::MemoryBlock` with `==`, which say that two caches differ but not whether a size or a single byte is wrong. In the walk, checks such as the one on `described->frames` print only the image name, and an image can probably be shared by several modules.

There is also a case in which the walk does not fail but probably crashes. For a `hotspot` widget, `frames` is the number of semicolon-separated pieces in the `hotspots` attribute. If that attribute is missing, the number is 0. The `EXPECT_EQ` on `described->frames` reports the mismatch and continues, and then `decoded.getHeight() % frames` is a remainder by zero. That is undefined behaviour and typically kills the test program, together with the tests that have not run yet.

For the loops I turn each fatal check into a non-fatal failure followed by `continue` when the rest of the item depends on it. A null `described` or an invalid `decoded` has to skip the remaining widget checks, because they use both. These two lookups do not depend on each other, so I report both before skipping. The alternative is to move the whole loop body into a void function and keep the `ASSERT_` macros there, but that moves a lot of code that does not need to change.

For the frame count, the new condition tests `frames < 1` before it computes the remainder. With a strip of 200 rows and a widget without rectangles, the present code evaluates `200 % 0`. The new code reports that 200 rows do not divide into 0 frames and goes on to the next widget. With 200 rows and 3 frames the remainder is 2, which fails today and still fails, but now the next widget gets its checks as well.

To identify the place of a failure I use `SCOPED_TRACE`, once per module and once per widget. googletest adds the active traces to a failure inside their scope and prints nothing when all is well. This is better than extending each message by hand, because a check that somebody writes later in the same scope gets the module and the widget without extra work.

For the comparisons I let `samePixels` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to it can stay as they are. Take two images of 4 by 3 pixels that differ at (3, 1) and (0, 2). The present function returns false for them and nothing more. The new one is also false, and its message names pixel (3, 1) with both colours, because the rows are read from top to bottom. The function still stops at the first mismatch, so the comparison itself does no more work than before.

A similar helper, `sameBytes`, compares two memory blocks. Blocks of different sizes are unequal, and blocks of one size are compared byte by byte, which is the same meaning of equality that `==` has. For "abcd" and "abXY" it names byte 2. For blocks of 4 and 3 bytes it gives both sizes, since an offset says little when one block is merely cut short.

The comparison of a panel's controls with the layout's widgets needs more thought. If the sizes differ and I simply compared the common part, one missing control would shift all the later ones and produce a flood of failures with a single cause. So when the counts differ, I look for the first position where the ids part and report only that. For a panel that lacks the third of ten controls, the present check says that 9 is not 10. The new message also gives position 2 and the two ids that meet there. When the counts agree, each pair is compared by tag, id, image name and bounds, as now.

A module without a panel remains a failure. The check inside the element loop becomes non-fatal, so the walk can reach the check after the loop with a null pointer, and there I must not dereference it. A background that has no panel is therefore reported twice, once with the image name and once for the module. I accept that, because the second report also covers a layout that has no background element at all.

The count of 102 built images has the same problem in a smaller form, because a wrong total does not say which image is the odd one. I look up each cache name in the description and each described name in the cache. The parser already rejects an image that is described twice, and both totals are 102. Every described image also has to decode from the built cache, so these lookups should hold for the artwork as it stands.

In the generator test, the fixed count of 4 becomes non-fatal, and the requested names are looked up one by one, so a missing image is named. A record that the built cache lacks no longer ends the loop. I also compare each record of the first run with the same record of the second run. If the two cache files differ, a byte offset alone does not tell which image is unstable, whereas the records do. Both runs get the same arguments apart from their folder, so a deterministic generator has to pass this.

The comparison helpers now carry text that people will rely on, so they deserve a small test of their own. It should pin equal images, the first of two differing pixels, images of different sizes, equal blocks, a differing byte and a shorter block. Synthetic images are enough for that, so this test does not depend on the artwork. The new paths in the walk only run when the artwork is broken, so I check those by reading: each `continue` must come before the first use of the value that is missing.

@@ -36,17 +36,33 @@
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h }).createCopy();
 }
 
-// Images of different sizes count as different; otherwise every pixel is compared and the first
-// mismatch returns false.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Images of different sizes count as different; otherwise the pixels are compared row by row up to
+// the first mismatch. The result carries both sizes, or the place and the two colours of that
+// mismatch, so a failed expectation prints them.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << a.getPixelAt (x, y).toDisplayString (true) << " and "
+                       << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
+// Blocks are the same when size and content agree; otherwise the result names both sizes or the
+// first byte that differs.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return ::testing::AssertionFailure() << "sizes " << a.getSize() << " and " << b.getSize() << " bytes";
+    for (size_t i = 0; i < a.getSize(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << a.getSize() << " differs";
+    return ::testing::AssertionSuccess() << "all bytes are equal";
 }
 
 // Each test gets the framework's GUI setup, and TearDown drops cached images that nothing
@@ -56,6 +72,41 @@
     juce::ScopedJuceInitialiser_GUI gui;
     void TearDown() override { juce::ImageCache::releaseUnusedImages(); }
 };
+
+// The panel must list its controls in the same order as the layout's widgets, each with the same
+// tag, id, image name and bounds.
+void expectControlsMatchLayout (const Panel& panel, const std::vector<const juce::XmlElement*>& widgets)
+{
+    const auto numControls = panel.controls.size();
+    if (numControls != widgets.size())
+    {
+        // One control too many or too few shifts all that follow, so only the first position where
+        // the ids part is reported.
+        size_t at = 0;
+        while (at < numControls && at < widgets.size()
+               && panel.controls[at].id == widgets[at]->getStringAttribute ("id"))
+            ++at;
+        const auto control = at < numControls ? juce::String (panel.controls[at].id) : juce::String ("none");
+        const auto widget
+            = at < widgets.size() ? juce::String (widgets[at]->getStringAttribute ("id")) : juce::String ("none");
+        ADD_FAILURE() << "the panel has " << numControls << " controls, the layout " << widgets.size()
+                      << " widgets; they part at #" << at << ": control " << control << ", widget " << widget;
+        return;
+    }
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const auto& c = panel.controls[i];
+        const auto* e = widgets[i];
+        EXPECT_EQ (c.widget, e->getTagName()) << "#" << (int) i;
+        EXPECT_EQ (c.id, e->getStringAttribute ("id")) << "#" << (int) i;
+        EXPECT_EQ (c.image, e->getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false))
+            << "#" << (int) i << " " << c.id;
+        EXPECT_EQ (c.bounds,
+                   juce::Rectangle<float> ((float) e->getDoubleAttribute ("x"), (float) e->getDoubleAttribute ("y"),
+                                           (float) e->getDoubleAttribute ("w"), (float) e->getDoubleAttribute ("h")))
+            << "#" << (int) i << " " << c.id;
+    }
+}
 } // namespace
 
 TEST_F (ArtworkTest, DescriptionCoversEveryImageOnce)
@@ -74,6 +125,11 @@
     EXPECT_EQ (kinds["meter"], 6);
     EXPECT_EQ (kinds["picture"], 25);
     EXPECT_EQ (builtCache().getNumImages(), 102);
+    // A wrong count does not say which image is the odd one, so the names are looked up both ways.
+    for (auto& name : builtCache().getNames())
+        EXPECT_NE (description().findImage (name), nullptr) << name << " is built but not described";
+    for (auto& e : description().images)
+        EXPECT_TRUE (builtCache().getNames().contains (e.name)) << e.name << " is described but not built";
     for (auto& name :
          { "blk compressor.png", "FerowBG.png", "CompressorKnob.png", "geq.png", "DensicaSwitchRatio.png" })
         EXPECT_NE (description().findImage (name), nullptr) << name;
@@ -113,7 +169,12 @@
         // Each described image must decode from the built cache at its frame width and at frame
         // height times frame count, since frames are stacked vertically.
         auto image = builtCache().getImage (e.name);
-        ASSERT_TRUE (image.isValid()) << e.name;
+        if (! image.isValid())
+        {
+            // Nothing more to check on this record, but the ones after it still get their turn.
+            ADD_FAILURE() << e.name << ": does not decode from the built cache";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), e.width) << e.name;
         EXPECT_EQ (image.getHeight(), e.height * e.frames) << e.name;
         // Strips of four or more frames, stepped knobs, three-way switches and hotspots must be
@@ -144,6 +205,37 @@
         // Frees cached images that are no longer referenced before the next record is decoded.
         juce::ImageCache::releaseUnusedImages();
     }
+}
+
+TEST_F (ArtworkTest, ComparisonsNameTheFirstDifference)
+{
+    const juce::Image a (juce::Image::ARGB, 4, 3, true);
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+
+    // Rows are read top to bottom, so the pixel in row 1 is named and not the one in row 2, although
+    // the latter stands further left.
+    b.setPixelAt (3, 1, juce::Colours::red);
+    b.setPixelAt (0, 2, juce::Colours::red);
+    const auto pixels = samePixels (a, b);
+    EXPECT_FALSE (pixels);
+    EXPECT_TRUE (juce::String (pixels.message()).startsWith ("pixel (3, 1)")) << pixels.message();
+
+    const auto sizes = samePixels (a, juce::Image (juce::Image::ARGB, 4, 6, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes 4x3 and 4x6");
+
+    const juce::MemoryBlock block ("abcd", 4), changed ("abXY", 4), shorter ("abc", 3);
+    EXPECT_TRUE (sameBytes (block, juce::MemoryBlock ("abcd", 4)));
+
+    const auto bytes = sameBytes (block, changed);
+    EXPECT_FALSE (bytes);
+    EXPECT_STREQ (bytes.message(), "byte 2 of 4 differs");
+
+    // A block that is only cut short is reported by its size, not by an offset.
+    const auto lengths = sameBytes (block, shorter);
+    EXPECT_FALSE (lengths);
+    EXPECT_STREQ (lengths.message(), "sizes 4 and 3 bytes");
 }
 
 TEST_F (ArtworkTest, FrameRulesPickTheDocumentedFrames)
@@ -187,7 +279,14 @@
         ++modules;
         auto module = entry.create();
         auto layout = juce::parseXML (module->getGUI());
-        ASSERT_NE (layout, nullptr) << entry.id;
+        // Every failure below names the module; a fault skips what depends on it and the walk goes
+        // on, so one run shows the faults of all modules.
+        SCOPED_TRACE (std::string ("module ") + entry.id);
+        if (layout == nullptr)
+        {
+            ADD_FAILURE() << entry.id << ": the layout is not valid XML";
+            continue;
+        }
         const Panel* panel = nullptr;
         std::vector<const juce::XmlElement*> widgets;
         for (auto* element : layout->getChildIterator())
@@ -200,16 +299,20 @@
             if (type == "background")
             {
                 panel = description().findPanel (image);
-                ASSERT_NE (panel, nullptr) << entry.id << ": no panel for " << image;
+                EXPECT_NE (panel, nullptr) << entry.id << ": no panel for " << image;
             }
             if (! juce::StringArray { "background", "knob", "vu", "toggle", "switch3", "hotspot" }.contains (type))
                 continue;
             if (type != "background")
                 widgets.push_back (element);
+            SCOPED_TRACE ((type + " " + element->getStringAttribute ("id") + " with " + image).toStdString());
             const auto* described = description().findImage (image);
-            ASSERT_NE (described, nullptr) << entry.id << ": " << image;
+            EXPECT_NE (described, nullptr) << image << " is not described";
             auto decoded = builtCache().getImage (element->getStringAttribute ("image"));
-            ASSERT_TRUE (decoded.isValid()) << image;
+            EXPECT_TRUE (decoded.isValid()) << image << " does not decode from the built cache";
+            // The two lookups are independent, so both are reported before the widget is skipped.
+            if (described == nullptr || ! decoded.isValid())
+                continue;
 
             // Expected frame count by widget: knob and vu default to 60 and switch3 to 3 unless
             // the layout says otherwise, a toggle has 2, a hotspot one per semicolon-separated
@@ -222,7 +325,13 @@
             else if (type == "hotspot")
                 frames = juce::StringArray::fromTokens (element->getStringAttribute ("hotspots"), ";", {}).size();
             EXPECT_EQ (described->frames, frames) << image;
-            ASSERT_EQ (decoded.getHeight() % frames, 0) << image;
+            // A hotspot without rectangles gives 0 frames, which must not reach the division.
+            if (frames < 1 || decoded.getHeight() % frames != 0)
+            {
+                ADD_FAILURE() << image << ": " << decoded.getHeight() << " rows do not divide into " << frames
+                              << " frames";
+                continue;
+            }
             const float fw = (float) decoded.getWidth(), fh = (float) (decoded.getHeight() / frames);
             const float w = (float) element->getDoubleAttribute ("w", 10.0),
                         h = (float) element->getDoubleAttribute ("h", 10.0);
@@ -258,21 +367,14 @@
         }
         // Each module needs a panel that names it and lists its controls in the same order as the
         // layout's widgets, each with the same tag, id, image name and bounds.
-        ASSERT_NE (panel, nullptr) << entry.id;
-        EXPECT_TRUE (panel->modules.contains (entry.name)) << entry.name;
-        ASSERT_EQ (panel->controls.size(), widgets.size()) << entry.id;
-        for (size_t i = 0; i < widgets.size(); ++i)
-        {
-            const auto& c = panel->controls[i];
-            const auto* e = widgets[i];
-            EXPECT_EQ (c.widget, e->getTagName()) << entry.id << " #" << (int) i;
-            EXPECT_EQ (c.id, e->getStringAttribute ("id")) << entry.id << " #" << (int) i;
-            EXPECT_EQ (c.image, e->getStringAttribute ("image").fromLastOccurrenceOf ("/", false, false));
-            EXPECT_EQ (c.bounds,
-                       juce::Rectangle<float> ((float) e->getDoubleAttribute ("x"), (float) e->getDoubleAttribute ("y"),
-                                               (float) e->getDoubleAttribute ("w"),
-                                               (float) e->getDoubleAttribute ("h")))
-                << entry.id << " " << c.id;
+        if (panel != nullptr)
+        {
+            EXPECT_TRUE (panel->modules.contains (entry.name)) << entry.name;
+            expectControlsMatchLayout (*panel, widgets);
+        }
+        else
+        {
+            ADD_FAILURE() << entry.id << ": no panel to compare the widgets with";
         }
         juce::ImageCache::releaseUnusedImages();
     }
@@ -325,22 +427,31 @@
     base.getChildFile ("two/mixgfx.dat").loadFileAsData (b);
     EXPECT_GT (a.getSize(), 0u);
     // Two runs into separate folders must produce byte-identical caches.
-    EXPECT_TRUE (a == b) << "two runs differ";
+    EXPECT_TRUE (sameBytes (a, b)) << "two runs differ";
 
     GraphicLoader subset;
     subset.loadImages (base.getChildFile ("one/mixgfx.dat"));
-    ASSERT_EQ (subset.getNumImages(), 4);
-    // Each record must equal its block in the new cache and the built cache's block of the same
-    // name, and decode to the same pixels as the built cache's image.
+    EXPECT_EQ (subset.getNumImages(), 4);
+    for (auto& name : juce::StringArray::fromTokens (only, ",", {}))
+        EXPECT_TRUE (subset.getNames().contains (name)) << name << " was asked for but not written";
+    // Each record must equal the second run's record, its block in the new cache and the built
+    // cache's block of the same name, and decode to the same pixels as the built cache's image.
     for (int i = 0; i < subset.getNumImages(); ++i)
     {
         const auto name = subset.getNames()[i];
-        juce::MemoryBlock png;
+        juce::MemoryBlock png, again;
         base.getChildFile ("one/records").getChildFile (name).loadFileAsData (png);
-        EXPECT_TRUE (png == subset.getBlock (i)) << name;
+        base.getChildFile ("two/records").getChildFile (name).loadFileAsData (again);
+        // Names the image when the two caches above differ.
+        EXPECT_TRUE (sameBytes (png, again)) << name << " differs between the two runs";
+        EXPECT_TRUE (sameBytes (png, subset.getBlock (i))) << name << " differs from its block in the new cache";
         const int inBuilt = builtCache().getNames().indexOf (name);
-        ASSERT_GE (inBuilt, 0) << name;
-        EXPECT_TRUE (png == builtCache().getBlock (inBuilt)) << name << " differs from the built cache";
+        if (inBuilt < 0)
+        {
+            ADD_FAILURE() << name << " is not in the built cache";
+            continue;
+        }
+        EXPECT_TRUE (sameBytes (png, builtCache().getBlock (inBuilt))) << name << " differs from the built cache";
         EXPECT_TRUE (
             samePixels (builtCache().getImage (name), juce::ImageFileFormat::loadFrom (png.getData(), png.getSize())))
             << name;
